When a line in a .ush file has fewer words than its keyword expects, the words of the following lines are taken as its operands. For example, `deform 1 2 3` followed by `cull none` loses the cull setting, and a `uvmod` whose "(" or ")" is missing swallows the lines after it. Nothing is logged, so the material simply draws wrongly. A short line should affect only itself: its missing operands count as absent, and the next keyword line is read as written. A faulty blend line that used to be swallowed this way may now make Load fail. Complete files must load as before.

The reader of the .ush format has no notion of a line end. `Operand` takes whatever word comes next, and it clears the token only when `words.Next` finds nothing more. If a line is short, the next word is the keyword of the following line, and that keyword is consumed as if it were a value. The comment in `Operands` admits this: a keyword standing where an operand is due is eaten as that operand.

The clearest case is `deform`, which asks for twelve numbers. Take the lines `deform 1 2 3`, `cull none` and `zbias 4`. Today the first three parameters are 1, 2 and 3. The words `cull`, `none` and `zbias` are non-numbers and give three zeros, and then 4 lands in `deformParameters[6]`. Reading continues into later lines until twelve words are gone. The shader gets a deformation that nobody wrote, and it loses its cull and depth-bias settings.

I want the same input to give 1, 2, 3 and nine zeros, with `cull` and `zbias` then reaching `Parse` as keywords. The defaults already exist for this purpose, because `Operands` takes an array of them and falls back through `RealOr`. What is missing is the decision not to consume a word that clearly belongs to something else.

One option is to make line ends significant, but `CZPH_TextWords` treats CR and LF as ordinary blanks. A file that spreads twelve deform values over several lines is therefore valid today and would break. Stopping at the first non-number is also too strict. A stray word among the numbers currently takes one place and gives the default, and the numbers after it keep their positions. I want to keep that.

So the test is whether the word is a keyword of the format. `OpensLine` answers this for the words that `Parse` and the stage helper act on. `EndsOperands` adds the words that open an entry of a uvmod block, together with ")". None of these words looks like a number, and none appears among the operand words I know of, such as texture operations or blend factors, so a complete line should never meet one in the middle.

To look ahead without changing the reader class, I copy the `CZPH_TextWords` object, read from the copy, and assign it back only when the word is accepted. The class holds a pointer, sizes, an offset and a few bit masks, so the copy is cheap and the assignment is well defined. When the word is refused, `Operand` hands back an empty token, which is what it already does at the end of the file. Branches that cope with a file ending early therefore cope with a short line in the same way.

`Operands` needs no new logic. Once `Operand` meets a keyword, the word stays unread, so each further call in the loop sees the same word and returns empty again. `RealOr` turns each empty token into its default. Only the comment there has to change, along with the one in the deform branch that promises twelve consumed words.

The stage keywords live in a table local to `ParseStageKeyword`. `OpensLine` needs the same six words, and a second list could drift from the first. I move the table into the unnamed namespace as `kStageKeywords`, and both places use it. The remaining keywords are tested one by one in `Parse`, so `kLineKeywords` does have to repeat them, and its comment says that the two must agree.

For stage lines, take `colourop 0` followed by `alphaop 0 ADD`. At present the value word is `alphaop`, the lookup returns `kLookupNotFound`, and the colour line is dropped. The words `0` and `ADD` are then left over without their keyword, so the alpha operation is lost too. With the new `Operand`, the value word is empty, the colour line is dropped in the same way, and `alphaop` is still there to be read.

The uvmod block has the same weakness in its brackets. The search for "(" skips any word until it finds one, so `uvmod 0` without a block, followed by `uvmod 1 ( ... )`, runs on to the second line's bracket and gives stage 1's entries to stage 0. The main loop likewise runs to ")", to a second modifier or to the end of the file, so an unclosed block with fewer than two modifiers swallows the settings after it. `NextInBlock` refuses a word that opens a line, which ends both searches and leaves that word for `Parse`.

Inside the block, ")" itself can be eaten. In `uvmod 0 ( scalewave 2 )` followed by `cull none`, the four values are read as 2, then ")" and `cull` and `none`, which presumably become the defaults 0, 1 and 0. The values happen to be right, but the closing bracket is gone and the loop keeps reading past the block. Because `EndsOperands` includes ")", the new code gives the same four values, closes the block at its bracket and lets `cull none` take effect.

Some results stay deliberately unchanged. A blend line with one factor missing still fails, because an empty word is as unknown as a swallowed keyword was, and the check for `kLookupNotFound` is the same. An EMBM line that lacks a number still ends with mode 0, since the empty word is not a number. In both cases the line's own outcome is as it was, and the gain for EMBM is that the following line survives.

One consequence is visible to callers. A blend line with an unknown factor that used to be hidden behind a short line is now parsed, so `Load` may return `E_FAIL` for a file it accepted before. I think this is right, since the same blend line fails in any other position. A line keyword placed inside a uvmod block also now ends the block instead of being skipped as an unknown word.

Tests should pin the deform example with its nine zeros and surviving cull setting, a stage line short of its value, and a three-number EMBM line followed by another keyword. For uvmod, they should cover a short entry before ")", a missing "(" with another uvmod line after it, and a missing ")". One more case should keep an unknown word in the middle of twelve deform values and check that the later numbers hold their positions, because that guards the tolerance I am keeping.

@@ -2,10 +2,10 @@
  * Reads a ".ush" text file into a CZPH_UserShader. Load fetches the bytes through the file
  * locator, names the shader after the file-name part of the path, clears its stages and hands a
  * word reader to Parse, then gives the buffer back whatever the result. Parse takes one keyword at
- * a time, and each branch pulls its own operands from the same reader, so a line with fewer words
- * than a branch expects shifts everything after it. Stage settings, EMBM and uvmod blocks go to
- * helpers. Unknown words are skipped, and only an unknown alpha function or blend factor makes
- * Load fail.
+ * a time, and each branch pulls its own operands from the same reader. An operand never takes a
+ * keyword, so a line with fewer words than its branch expects leaves the lines after it intact.
+ * Stage settings, EMBM and uvmod blocks go to helpers. Unknown words are skipped, and only an
+ * unknown or missing alpha function or blend factor makes Load fail.
  */
 #include "renderer/UserShader.h"
 #include "Engine/core/FileLocator.h"
@@ -60,14 +60,67 @@
 
 bool Is(const char* token, const char* keyword) { return CompareNoCase(token, keyword) == 0; }
 
-// The next word as an operand; an empty word at the end of the file.
+// Pairs a stage keyword with the stage member it writes and with whether its value is an operation
+// or an argument.
+struct StageKeyword {
+    const char* word;
+    int32_t UserShaderStage::*field;
+    bool operation;
+};
+constexpr StageKeyword kStageKeywords[] = {
+    {"colourop", &UserShaderStage::colourOp, true},      {"alphaop", &UserShaderStage::alphaOp, true},
+    {"colourarg1", &UserShaderStage::colourArg1, false}, {"colourarg2", &UserShaderStage::colourArg2, false},
+    {"alphaarg1", &UserShaderStage::alphaArg1, false},   {"alphaarg2", &UserShaderStage::alphaArg2, false},
+};
+// The other words that open a line. Each has a branch in Parse, and the two must agree.
+constexpr const char* kLineKeywords[] = {
+    "zenable", "zwriteenable", "zbias", "cull", "alphafunc", "sort", "blend", "noblend", "vfx", "deform", "uvmod",
+    "EMBM",
+};
+// The words that open an entry of a uvmod block. Each has a branch in ParseUVMod.
+constexpr const char* kBlockKeywords[] = {"scalewave", "scale", "linear", "waveform", "rotate"};
+
+// True for a word that starts a new setting outside a uvmod block.
+bool OpensLine(const char* token) {
+    for (const char* word : kLineKeywords)
+        if (Is(token, word)) return true;
+    for (const StageKeyword& k : kStageKeywords)
+        if (Is(token, k.word)) return true;
+    return false;
+}
+
+// True for a word that cannot be an operand: it opens a line or a block entry, or closes a block.
+bool EndsOperands(const char* token) {
+    if (std::strcmp(token, ")") == 0 || OpensLine(token)) return true;
+    for (const char* word : kBlockKeywords)
+        if (Is(token, word)) return true;
+    return false;
+}
+
+// The next word of a uvmod block; false at the end of the file, and false at a word that opens a
+// line, which stays unread for Parse.
+bool NextInBlock(CZPH_TextWords& words, char* token) {
+    CZPH_TextWords ahead = words;
+    if (!ahead.Next(token) || OpensLine(token)) return false;
+    words = ahead;
+    return true;
+}
+
+// The next word as an operand; an empty word when the operand is missing, which is at the end of
+// the file or before a word that EndsOperands names. That word stays unread.
 void Operand(CZPH_TextWords& words, char* token) {
-    // Clearing the token makes a missing operand behave like any word that matches nothing,
-    // instead of leaving stale text.
-    if (!words.Next(token)) token[0] = '\0';
-}
-
-// A word of digits, signs and points; the empty word at the end of the file is none.
+    // Reading from a copy lets a refused word be read again as what it is.
+    CZPH_TextWords ahead = words;
+    if (!ahead.Next(token) || EndsOperands(token)) {
+        // Clearing the token makes a missing operand behave like any word that matches nothing,
+        // instead of leaving stale text.
+        token[0] = '\0';
+        return;
+    }
+    words = ahead;
+}
+
+// A word of digits, signs and points; the empty word of a missing operand is none.
 bool IsNumber(const char* token) { return token[0] != '\0' && IsNumeric(token); }
 
 // For example, "2.5" gives 2.5, while "x" or the empty word gives the fallback.
@@ -76,8 +129,9 @@
 // Reads count operands, each a number or else its default.
 void Operands(CZPH_TextWords& words, float* out, const float* defaults, int count) {
     char token[kTokenBufferSize];
-    // Always consumes count words, non-numbers included, so a keyword standing where an operand is
-    // due is eaten as that operand.
+    // A stray non-number is consumed and takes one place, so the numbers after it keep theirs. A
+    // keyword or ")" is not consumed: Operand refuses it each time, and every operand still due
+    // gets its default.
     for (int i = 0; i < count; ++i) {
         Operand(words, token);
         out[i] = RealOr(token, defaults[i]);
@@ -163,7 +217,7 @@
             const int32_t src = LookupBlendFactor(arg);
             Operand(words, arg);
             const int32_t dest = LookupBlendFactor(arg);
-            // Both words are consumed before either is checked, and on failure no blend field
+            // Both words are looked up before either is checked, and on failure no blend field
             // changes.
             if (src == kLookupNotFound || dest == kLookupNotFound) return false;
             srcBlend = src;
@@ -184,7 +238,7 @@
         } else if (Is(token, "deform")) {
             deform = 1;
             static constexpr float kZeros[12] = {};
-            // Always consumes twelve words, and non-numbers become 0.
+            // Twelve numbers; a non-number becomes 0, and so does each one a short line lacks.
             Operands(words, deformParameters, kZeros, 12);
         } else if (Is(token, "uvmod")) {
             Operand(words, arg);
@@ -204,19 +258,7 @@
 }
 
 void CZPH_UserShader::ParseStageKeyword(const char* keyword, CZPH_TextWords& words) {
-    // Pairs a keyword with the stage member it writes and with whether its value is an operation
-    // or an argument.
-    struct StageKeyword {
-        const char* word;
-        int32_t UserShaderStage::*field;
-        bool operation;
-    };
-    static constexpr StageKeyword kKeywords[] = {
-        {"colourop", &UserShaderStage::colourOp, true},      {"alphaop", &UserShaderStage::alphaOp, true},
-        {"colourarg1", &UserShaderStage::colourArg1, false}, {"colourarg2", &UserShaderStage::colourArg2, false},
-        {"alphaarg1", &UserShaderStage::alphaArg1, false},   {"alphaarg2", &UserShaderStage::alphaArg2, false},
-    };
-    for (const StageKeyword& k : kKeywords) {
+    for (const StageKeyword& k : kStageKeywords) {
         if (!Is(keyword, k.word)) continue;
         char stageWord[kTokenBufferSize];
         Operand(words, stageWord);
@@ -227,7 +269,7 @@
         Operand(words, valueWord);
         const int32_t value = k.operation ? LookupTextureOp(valueWord) : LookupTextureArg(valueWord);
         const int32_t stage = LeadingInt(stageWord);
-        // An unknown value, or a stage outside 0-4, drops the line after both words are consumed;
+        // An unknown or missing value, or a stage outside 0-4, drops the line and nothing after it;
         // for example, "colourop 5 MODULATE" changes nothing.
         if (value == kLookupNotFound || stage < 0 || stage >= kStages) return;
         // For example, "colourarg1 0 DIFFUSE" sets stages[0].colourArg1 to 1.
@@ -238,7 +280,8 @@
 
 void CZPH_UserShader::ParseEMBM(CZPH_TextWords& words) {
     char t[4][kTokenBufferSize];
-    // All four words are consumed whatever they hold.
+    // On a short line the missing words are empty, and an empty word counts as a non-number in the
+    // checks below.
     for (auto& token : t) Operand(words, token);
     int32_t mode = IsNumber(t[0]) ? LeadingInt(t[0]) : 0;
     // A non-number among stage, scale and speed turns EMBM off, but the numbers that are present
@@ -253,17 +296,18 @@
 }
 
 // A block "( ... )" of at most two modifiers and a scale for one texture stage. After the second modifier
-// the block ends at once: what remains up to ")" is read as top-level words.
+// the block ends at once: what remains up to ")" is read as top-level words. A block without its ")" ends
+// at the next word that opens a line.
 void CZPH_UserShader::ParseUVMod(int32_t stage, CZPH_TextWords& words) {
     char token[kTokenBufferSize];
-    // Words before "(" are skipped; if there is no "(" before the end of the file, nothing
-    // changes.
+    // Words before "(" are skipped; if there is no "(" before the next line keyword or the end of
+    // the file, nothing changes, and a later uvmod line keeps its own block.
     do {
-        if (!words.Next(token)) return;
+        if (!NextInBlock(words, token)) return;
     } while (std::strcmp(token, "(") != 0);
     // Only linear, waveform and rotate entries take a slot; scale lines do not.
     int slot = 0;
-    while (words.Next(token) && std::strcmp(token, ")") != 0) {
+    while (NextInBlock(words, token) && std::strcmp(token, ")") != 0) {
         float v[4];
         if (Is(token, "scalewave")) {
             static constexpr float kDefaults[4] = {1, 0, 1, 0};
